The comparison tests check an earlier result copy that ends too soon, but not one that has the right number of lines and names other elements on them. The program treats both as compared only in part, so a fault in recognising the second could go unnoticed. Please cover an out-of-step earlier copy of a per-element file, including its entry in "BATCH.CHK". Please also check that a difference found before the earlier copy ends or falls out of step is still counted, written to the difference file and announced in "BATCH.CHK".

The partial-comparison case has one earlier copy, "DEPFP_ANTERIOR.OUT", which holds two lines where the new "DEPFP.OUT" holds three. It checks that member 1 has in_part set and zero differences, and that "BATCH.CHK" names the copy. Comparison also documents a second reason for the same outcome: an earlier copy that names other elements at the same line. These lines do not exercise that reason, so a comparison that stopped looking at element numbers would still satisfy them.

The gap comes from the helper. element_lines derives the element number from the position in values, as k + 1, so it can produce files numbered 1, 2, 3 and nothing else. A shorter vector shortens the file, but no argument puts the lines out of order. I want the helper to accept the element numbers when a test needs unusual ones, and to number as it does now when none are given. A defaulted vector of elements does that, and the calls that pass only the model and the values still produce the same text.

I considered a starting element number instead. With three values and a start of 2, the last line would ask for coordinates of element 4, which a three-cell model does not have. Several calls would then have to be joined to get a full-length file that stays inside the grid. Passing {1, 3, 2} says directly what the file contains, and the coordinates on each line still belong to the element it names. Writing the lines as literal text would also work, but it would repeat the layout that l1() already holds.

With the values {1.0, 1.0, 1.0}, the present helper gives lines for elements 1, 2 and 3, which are in step with the new file. With the elements {1, 3, 2} added, the first line still names element 1, the second names element 3 and the third names element 2. The file keeps its three lines, so its length cannot be what marks it as partial. All values are equal as well, so a zero difference count is the right expectation whether the comparison stops at the second line or passes over it.

I put this copy beside the short one as member 6, "DEPTH.OUT". Both members then go through the same summary, and each should be partial with zero differences. "BATCH.CHK" has to name "DEPTH_ANTERIOR.OUT", and it must not contain "DEPTH.OUT.", because the trailing period is how an equal file is listed. That second check matters because a partial comparison without differences must not be reported as a clean one.

The other half is what happens when a real difference comes first. The existing partial case has equal values throughout, so it cannot tell whether an early difference survives the later break. In the new case both new files start with 3.0 against 1.0 at element 1, which is far above the 0.01 limit. One earlier copy then ends after two lines and the other falls out of step at its second line. Each member should be partial with one difference, and its first difference should be at element 1.

For "DIFF_DEPFP.OUT" I expect the full text: the heading and a single row with 3.0000, 1.0000 and 2.0000. For member 6 I check only that its difference file exists, because its heading probably follows the same pattern but I have not confirmed it. Both review lines should be in "BATCH.CHK". I do not check their order, since both first differences are at element 1 and the order would rest on a tie.

I leave two things unasserted on purpose. The new case gives the out-of-step lines equal values, because whether a value beside another element's number is compared at all still has to be checked in the comparison itself. It also does not call summary, so it pins only what element_members leaves behind, while the listing of partial copies is covered by the case without differences. Nothing outside the tests has to change for this, since the behaviour is already documented for Comparison.

@@ -44,14 +44,15 @@
     return m;
 }
 
-// Lines of a per-element result file: element, x, y, value.
-std::string element_lines(const Model& m, const std::vector<double>& values) {
+// Lines of a per-element result file: element, x, y, value. `elements` names the element of each
+// line when the lines are not to run 1, 2, 3 and so on; it must then be as long as `values`.
+std::string element_lines(const Model& m, const std::vector<double>& values, const std::vector<int>& elements = {}) {
     std::string s;
     for (std::size_t k = 0; k < values.size(); ++k) {
-        // Elements are numbered from 1 while `values` starts at 0. A vector shorter than the grid
-        // gives a file that ends early, which is how an incomplete earlier copy is made further
-        // down.
-        const int e = static_cast<int>(k) + 1;
+        // Without `elements` the numbers run from 1 while `values` starts at 0. A vector shorter
+        // than the grid gives a file that ends early, which is how an incomplete earlier copy is
+        // made further down.
+        const int e = elements.empty() ? static_cast<int>(k) + 1 : elements[k];
         s += l1().format({Value(static_cast<long long>(e)), Value(m.grid.CELL_X(e)), Value(m.grid.CELL_Y(e)), Value(values[k])});
     }
     return s;
@@ -159,17 +160,53 @@
     Comparison c;
     dir.write("DEPFP_ANTERIOR.OUT", element_lines(m, {1.0, 1.0}));  // one line short
     write_result(m, c, 60, "DEPFP.OUT", 1, {1.0, 1.0, 1.0});
+    // As long as the new file and with equal values, but its second line names element 3.
+    dir.write("DEPTH_ANTERIOR.OUT", element_lines(m, {1.0, 1.0, 1.0}, {1, 3, 2}));
+    write_result(m, c, 20, "DEPTH.OUT", 6, {1.0, 1.0, 1.0});
     c.element_members(m);
     c.summary(m);
     m.files.close_all();
     EXPECT_TRUE(c.member(1).in_part);
     EXPECT_EQ(c.member(1).differences, 0);  // neither equal nor different
+    EXPECT_TRUE(c.member(6).in_part);
+    EXPECT_EQ(c.member(6).differences, 0);
     const std::string batch = dir.read("BATCH.CHK");
     EXPECT_NE(batch.find("they were compared only in part:"), std::string::npos);
     EXPECT_NE(batch.find("DEPFP_ANTERIOR.OUT"), std::string::npos);
     // Equal files are listed with a period after the name, so this search would find such an entry
     // but does not match "DEPFP_ANTERIOR.OUT".
     EXPECT_EQ(batch.find("DEPFP.OUT."), std::string::npos);
+    // The same for the copy that is out of step.
+    EXPECT_NE(batch.find("DEPTH_ANTERIOR.OUT"), std::string::npos);
+    EXPECT_EQ(batch.find("DEPTH.OUT."), std::string::npos);
+}
+
+TEST(Comparison, DifferencesBeforeTheEarlierCopyEndsOrFallsOutOfStepAreKept) {
+    ProjectDir dir;
+    auto mp = batch_model(dir, 3);
+    Model& m = *mp;
+    Comparison c;
+    // Element 1 stands on the first line of both copies and differs there. After it the first copy
+    // ends one line early and the second names element 3 on its second line.
+    dir.write("DEPFP_ANTERIOR.OUT", element_lines(m, {1.0, 1.0}));
+    write_result(m, c, 60, "DEPFP.OUT", 1, {3.0, 1.0, 1.0});
+    dir.write("DEPTH_ANTERIOR.OUT", element_lines(m, {1.0, 1.0, 1.0}, {1, 3, 2}));
+    write_result(m, c, 20, "DEPTH.OUT", 6, {3.0, 1.0, 1.0});
+    c.element_members(m);
+    m.files.close_all();
+    for (const int member : {1, 6}) {
+        SCOPED_TRACE(member);
+        EXPECT_TRUE(c.member(member).in_part);
+        EXPECT_EQ(c.member(member).differences, 1);
+        EXPECT_EQ(c.member(member).first_difference, 1);
+    }
+    EXPECT_EQ(dir.read("DIFF_DEPFP.OUT"),
+              "     GRID        X COORD       Y COORD             DEPTH (New)      DEPTH (Old)       DEPTH DIFF\n"
+              "        1         1100.00         2000.00             3.0000            1.0000         2.0000\n");
+    EXPECT_TRUE(dir.exists("DIFF_DEPTH.OUT"));
+    const std::string batch = dir.read("BATCH.CHK");
+    EXPECT_NE(batch.find("Maximum depths - Please review DIFF_DEPFP.OUT"), std::string::npos);
+    EXPECT_NE(batch.find("Max combined CH/FP depths - Please review DIFF_DEPTH.OUT"), std::string::npos);
 }
 
 // "VELTIMEFP.OUT" with its four header records and rows of element, velocity, depth, time.
